A "." or ".." inside a path is taken as an ordinary name today. Only leading "..\" pieces of a relative path are understood, so ".\x.txt" or "a\..\x.txt" keeps its dots when resolved against a folder, and two spellings of one file compare as different.

Paths that start at a drive root or a single backslash should have these pieces folded when typed as a path, compared, or used as the base for a relative path. Relative paths being resolved need the same. A path ending in "." or ".." should come out as a folder, with a trailing backslash. Paths without such pieces must keep their results.

The need shows most clearly in ResolveRelativePath. Its loop runs only while the path starts with "..\", and whatever remains, less one leading backslash, is glued onto dir as it stands. A "." piece is never recognised, and a ".." piece counts only if nothing but other "..\" pieces comes before it. Everything else travels on as if it were a folder name.

Take base "c:\a\b" and path ".\..\y.txt". The present loop does not start, because the text begins with ".\" and not "..\", so the result is "c:\a\b\.\..\y.txt". With the new walk, "." is skipped, ".." cuts dir to "c:\a", and the result is "c:\a\y.txt". Likewise "x\..\y.txt" gives "c:\a\b\x\..\y.txt" today and "c:\a\b\y.txt" afterwards.

SamePath has the same blind spot. It strips one trailing backslash from each side and compares the text, so "c:\a\x\..\t.dat" and "c:\a\t.dat" are different files to it. The exchange commands use SamePath to decide whether a task file is the one already open, so a dotted spelling can make an open task look closed. Folding both sides first makes the two texts equal.

TypedPath turns '/' into '\' and then sends an absolute path through fs::ToNative and fs::FromNative. Nothing in its own lines folds dots, so "/tmp/x/../y" goes into that round trip as "\tmp\x\..\y". The outcome then probably depends on whether a folder named "x" exists, since ToNative looks names up on disk. I fold before the round trip, so it receives "\tmp\y" and never has to look for "x".

I want one rule for a piece, used in all three functions. FuWalkPieces takes a starting folder and the remaining text, and goes through that text piece by piece: an ordinary name is appended, "." is skipped, and ".." cuts the folder at its last backslash. That cut is exactly what the existing loop does, so leading "..\" pieces behave as they do now.

One oddity of the existing loop has to survive: once dir has no backslash left, further "..\" pieces have no effect. With base "a" and path "..\x.txt" the answer is "a\x.txt" today. The walk keeps that, because it resizes dir only when FindLast finds something. The same check also stops "c:\..\x" at the drive, since the starting folder there is "c:".

The obvious alternative is lexically_normal from std::filesystem, as the filesystem header is already used for the current folder. I decide against it. On a system whose native separator is '/', it does not treat '\' as a separator, and it knows nothing of GBK, where a second byte may have the value of a backslash. Converting to native form and back just to compare two texts would also bring the disk into SamePath. Cutting pieces with gbk::Find avoids both problems.

Full paths need to know where folding may begin, and FuRootSize answers that. It gives 2 for "c:\a" and 0 for "\a", and npos for everything else. A form such as "c:a" is excluded because it depends on the drive's current folder, so starting its walk at "c:" would wrongly turn it into "c:\a". Network paths are excluded too, because a ".." must not eat the server or share name, and TypedPath already returns them early.

FuFoldDots returns its input unchanged when there is no dot piece after the root. I add that check on purpose, because the walk skips empty pieces and would otherwise turn "\tmp\\x" into "\tmp\x". That may be harmless, but it has nothing to do with dots. Where a dot piece is present, skipping the empty pieces is what I want: in "\tmp\\..\y" the ".." has to remove "tmp", not the gap between two backslashes.

The end of the path needs a decision. "..\" already resolves to the parent folder with a backslash after it, and an empty relative path gives the base with a backslash. I let a final "." or ".." behave the same way, since it can only mean a folder. This also avoids a bad result at the top: "c:\x\.." becomes "c:\" and not the bare "c:". SamePath strips that backslash anyway, so "c:\a\x\.." equals "c:\a".

In TypedPath the folder flag must be computed after the folding, so that it sees this separator as well as a typed one. "/tmp/x/.." then reaches the flag as "\tmp\", and IncludeTrailingBackslash makes sure the result ends with the separator. The folded path cannot be empty, because a rooted path always keeps at least its backslash, so path.back() stays safe. The comment above the flag speaks only of a typed separator, and I correct it.

For ResolveRelativePath I fold a rooted base before removing its trailing backslash. With base "c:\a\." and path "..\x.txt", the present code cuts off only the "." and answers "c:\a\x.txt", which is one level too low. Folding gives "c:\a\" first, and the result is then "c:\x.txt". The early return for an absolute path stays as it is, because callers may rely on getting that text back untouched.

There is one consequence I accept knowingly. Folding works on names, so when "x" is a symbolic link, "x\.." means the folder that holds the link, not the parent of its target. ResolveRelativePath already treats leading "..\" this way against its base, and Windows-style paths are usually read like that. For typed paths it may be a visible difference, so the comment on the helper says that the disk is not asked.

Tests should pin the examples above for ResolveRelativePath, together with its results for "", "\x.txt", "x\" and "..\..\x.txt", which must stay as they are. SamePath needs a dotted pair that is equal and a pair that still differs. A name such as "..." or "a..b" must survive, and so must a double-byte character whose second byte is a backslash value next to a ".." piece. For TypedPath, "/tmp/gone/../x" with no such folder "gone" is the useful case, along with a path that ends in "..".

@@ -2,9 +2,10 @@
  * Splits, checks and rewrites GBK path strings, and resolves typed or relative paths to full ones.
  * Separators are looked for with the gbk helpers, since the second byte of a double-byte character
  * can have the value of a backslash. One helper finds where the name begins, and folder, name and
- * extension are all cut from that position, so folder plus name gives back the path. Nearly
- * everything works on the text alone; only the folder test, the respelling of typed absolute paths
- * and the current folder depend on the system.
+ * extension are all cut from that position, so folder plus name gives back the path. The pieces "."
+ * and ".." are folded by one walk over the names, which typed, compared and resolved paths share.
+ * Nearly everything works on the text alone; only the folder test, the respelling of typed absolute
+ * paths and the current folder depend on the system.
  */
 #include "common/files/file_paths.h"
 
@@ -25,6 +26,19 @@
 // there.
 bool FuIsSeparatorAt(std::string_view s, std::size_t i) {
   return s[i] == '\\' && gbk::IsCharStart(s, i);
+}
+
+// Size of the part that no ".." may take away, its separator not counted: 2 for "c:\a", 0 for "\a".
+// npos for a relative path, for "c:a", which depends on the drive's current folder, and for a
+// network path, whose server and share names are left alone.
+std::size_t FuRootSize(std::string_view path) {
+  if (path.starts_with("\\\\"))
+    return std::string_view::npos;
+  if (path.starts_with('\\'))
+    return 0;
+  if (path.size() >= 3 && path[1] == ':' && FuIsSeparatorAt(path, 2))
+    return 2;
+  return std::string_view::npos;
 }
 
 // Position of the last '\' or ':' that separates the name; npos when none.
@@ -42,11 +56,65 @@
   return std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
 }
 
+// The two pieces that stand for a folder instead of naming one.
+bool FuIsDotPiece(std::string_view piece) {
+  return piece == "." || piece == "..";
+}
+
 // '/' is never part of a double-byte character: each one separates names.
 std::string FuWithBackslashes(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
+}
+
+// Takes the text before the first separator off rest, and the separator with it.
+std::string_view FuTakePiece(std::string_view &rest) {
+  const std::size_t at = gbk::Find(rest, '\\');
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+bool FuHasDotPiece(std::string_view rest) {
+  while (!rest.empty())
+    if (FuIsDotPiece(FuTakePiece(rest)))
+      return true;
+  return false;
+}
+
+// Goes from dir (no trailing separator) along the pieces of rest: a name is appended, "." stays
+// where it is and ".." goes one level up, without effect once dir has no backslash left. Empty
+// pieces are skipped. The result ends with a separator when rest is empty, ends with one itself or
+// ends with "." or "..".
+std::string FuWalkPieces(std::string dir, std::string_view rest) {
+  bool folder = rest.empty() || FuIsSeparatorAt(rest, rest.size() - 1);
+  while (!rest.empty()) {
+    const std::string_view piece = FuTakePiece(rest);
+    if (rest.empty() && FuIsDotPiece(piece))
+      folder = true;
+    if (piece == "..") {
+      const std::size_t at = gbk::FindLast(dir, '\\');
+      if (at != std::string::npos)
+        dir.resize(at);
+    } else if (!piece.empty() && piece != ".") {
+      dir += '\\';
+      dir += piece;
+    }
+  }
+  if (folder)
+    dir += '\\';
+  return dir;
+}
+
+// "c:\a\.\x\..\b" gives "c:\a\b". Works by name and does not ask the disk, so "x\.." is the folder
+// that holds x even when x is a link or does not exist. A path without a root or without such
+// pieces is returned as it is.
+std::string FuFoldDots(std::string_view path) {
+  const std::size_t root = FuRootSize(path);
+  if (root == std::string_view::npos || !FuHasDotPiece(path.substr(root)))
+    return std::string(path);
+  return FuWalkPieces(std::string(path.substr(0, root)), path.substr(root));
 }
 
 } // namespace
@@ -131,8 +199,10 @@
   const bool absolute = path.starts_with('\\') || (path.size() >= 2 && path[1] == ':');
   if (!absolute)
     return path;
-  // Noted before the round trip through the native path, so that the typed trailing separator can
-  // be put back on the result.
+  // Folded before names are looked up, so that "/tmp/gone/../x" needs no folder "gone".
+  path = FuFoldDots(path);
+  // Noted before the round trip through the native path, so that a trailing separator, typed or
+  // left by a final "." or "..", can be put back on the result.
   const bool folder = path.back() == '\\' && gbk::IsCharStart(path, path.size() - 1);
   const std::string spelt = fs::FromNative(fs::ToNative(path));
   return folder ? IncludeTrailingBackslash(spelt) : spelt;
@@ -143,24 +213,20 @@
 }
 
 bool SamePath(std::string_view a, std::string_view b) {
-  return gbk::SameText(ExcludeTrailingBackslash(a), ExcludeTrailingBackslash(b));
+  // Folded first: "c:\a\x\.." folds to a text with a trailing backslash, which must go as well.
+  return gbk::SameText(ExcludeTrailingBackslash(FuFoldDots(a)),
+                       ExcludeTrailingBackslash(FuFoldDots(b)));
 }
 
 std::string ResolveRelativePath(std::string_view base, std::string_view path) {
   if (IsAbsolutePath(path))
     return std::string(path);
-  std::string dir = ExcludeTrailingBackslash(base.empty() ? GetCurrentDir() : std::string(base));
-  // With base "c:\a\b" and path "..\x.txt", dir shrinks to "c:\a" and the result is "c:\a\x.txt".
-  // Once dir has no backslash left, further "..\" pieces are dropped without effect.
-  while (path.starts_with("..\\")) {
-    path.remove_prefix(3);
-    const std::size_t at = gbk::FindLast(dir, '\\');
-    if (at != std::string::npos)
-      dir.resize(at);
-  }
-  if (path.starts_with('\\'))
-    path.remove_prefix(1);
-  return dir + "\\" + std::string(path);
+  const std::string dir =
+      ExcludeTrailingBackslash(base.empty() ? GetCurrentDir() : FuFoldDots(base));
+  // With base "c:\a\b" and path "..\x.txt", the walk goes up to "c:\a" and the result is
+  // "c:\a\x.txt"; ".\y\..\x.txt" gives "c:\a\b\x.txt". A leading backslash makes an empty piece,
+  // which the walk skips.
+  return FuWalkPieces(dir, path);
 }
 
 std::string GetCurrentDir() {
